The header of the online windows bench promises each cost beside its floor, and says the write difference is reported in polls. The refresh and dialog write benchmarks report neither: a reader has to match separate benchmarks and do the arithmetic by hand.

Make both report their floor from the same run and the ratio to it, and make the dialog write also give its excess in polls. Existing benchmark names and counters must stay. The transfer without a window should also report how many polls it took, and be marked as failed if it never starts.

The header comment ends its paragraph on the write with "The difference is reported in polls". Nothing in the write benchmarks does that. ReportWrite sets two counters, steps and permanent_writes, and the dialog benchmark calls it and finishes. The difference exists only in the head of whoever reads two result lines and subtracts one from the other.

The refresh has a milder form of the same problem. BM_BatchRefresh publishes median_us, paints_per_refresh, rows_read and rows_visible, but not the cost of building the texts, which is the figure the median is meant to be judged against. That figure comes from BM_BatchCellTexts, a different benchmark with its own rig. If someone filters the run down to the refresh, the floor is gone altogether.

The floor therefore has to be measured inside the benchmark it belongs to. I considered a post-processing step over the benchmark output, but that would put the meaning of the numbers in another place and would still depend on both benchmarks having been run. Measuring it in place keeps the two numbers on the same machine, in the same process and close together in time.

For the refresh, I move the nested loops over rows and columns into MakeCellTexts, which BM_BatchCellTexts and BM_BatchRefresh both call. This way the two cannot drift apart in what they call a floor. The column count is a parameter and is not computed inside the function, because Columns() returns a vector of headers by value. Calling it on every pass would add work to BM_BatchCellTexts that its timed loop does not contain today.

BM_BatchRefresh measures the texts after its own loop and after the check for failed or empty latencies. At that point the editor still holds the values of its last refresh, since ValueCell shows what was read then. I run as many text passes as there were refreshes and take the median of both in the same way. The passes are not part of the iteration time, because this benchmark reports manual time through SetIterationTime, and that is called only inside its loop.

The same floor serves all three arguments of the refresh, including the one where no row changes. It covers every row that list 2 reads, so with one changed row or none it is a reference for the whole page and not a strict lower bound. A ratio below 1 there would simply mean that the view did less than build the page's texts, which is worth seeing. I do not want a separate definition for each argument, because the three ratios could then not be compared with each other.

For the write, the polled loop moves out of BM_WriteVerifyTransferAlone into TransferAlone, which runs one transfer on a given WriteRig and returns the number of polls. The loop always sleeps and polls at least once after a successful Start, so 0 is free to mean failure. It stands for a transfer that did not start, and also for one that showed a message or a verify report.

This closes a small hole. Today a Start that returns false breaks out of the loop, and the benchmark is skipped only if the SilentUi has counted a message or a report. A refusal without a message would fall through to ReportWrite. With TransferAlone both cases end in SkipWithError with the text that is already there, and a successful run gains a polls counter.

The dialog benchmark needs care with the port. Both rigs would map the same pseudo-terminal port, so they must not be alive together. I build the floor's WriteRig in a block of its own, which ends before the dialog's rig is constructed. That is the same succession the two separate benchmarks go through now. Reusing one rig for both transfers would be shorter, but the second transfer would then meet a controller that already holds the program, and I would rather give each one the same starting state.

The floor runs before the benchmark loop, so the real time that the library reports for BM_WriteVerifyThroughDialog still covers the dialog alone. Inside the loop I take my own clock readings around the dialog's construction, DoTransfer and its destruction, because the library's measured time is not something the benchmark should read back. The sum is divided by state.iterations(), so the counters stay right if the single iteration is ever raised.

As an example, suppose the transfer alone takes 12000 ms and the dialog takes 12090 ms. Under the present lines the dialog's result carries only steps and permanent_writes beside its time, and the other number has to be looked up. Under the new lines it also carries alone_ms 12000, ratio 1.0075 and, with a 60 ms poll, polls_over_alone 1.5. For a refresh with a median of 900 us over texts that take 60 us, median_us stays 900, and texts_us 60 and ratio 15 appear next to it.

The excess in polls can come out slightly negative. Both transfers are paced and polled, so one of them may end just before a poll and the other just after, which moves the difference by about one poll either way. I leave the sign alone, since clamping it to zero would hide how noisy a single pair of transfers is.

The price is run time: the dialog benchmark now carries a second full write and verify. I accept that and keep BM_WriteVerifyTransferAlone and BM_BatchCellTexts as they are named, because filters or saved results may refer to them and they remain the quick way to look at a floor by itself. I extend the header comment to say where each floor is run.

No assertion suits the timings themselves. A check should confirm that the existing counters are still present under their names, that texts_us and alone_ms are positive, that polls is at least 1, and that polls_over_alone times the poll period plus alone_ms gives back the dialog's time. It should also confirm that a failed floor skips the dialog benchmark with its own message, "transfer alone", so that nobody mistakes it for a fault of the dialog.

@@ -16,6 +16,10 @@
 // "PLC交互" dialog's modal loop, beside the same transfer polled every
 // 60 ms with no window at all. The difference is reported in polls.
 //
+// The refresh and the write run their floor in the same benchmark and report
+// it with the ratio to it; BM_BatchCellTexts and BM_WriteVerifyTransferAlone
+// run the two floors by themselves.
+//
 // Run under `xvfb-run -a -s "-screen 0 1280x1600x24"`: the refresh needs a
 // grid tall enough for 32 rows.
 
@@ -240,6 +244,22 @@
 };
 
 const wxSize kTallFrame(1000, 880);
+
+// One pass of the refresh's floor: the texts of every row list 2 reads, in
+// `columns` columns, as wx strings. Returns their characters, so that the
+// work has a result.
+std::size_t MakeCellTexts(const BatchMonitorEditor& editor, std::size_t columns)
+{
+    const std::size_t rows = editor.BatchRowCount();
+    std::size_t characters = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::size_t row = editor.FirstRowInView() + r;
+        characters += platform::GbkToWx(editor.DeviceCell(row)).size();
+        for (std::size_t c = 1; c < columns; ++c)
+            characters += platform::GbkToWx(editor.ValueCell(row, c)).size();
+    }
+    return characters;
+}
 
 void BM_BatchRefresh(benchmark::State& state)
 {
@@ -312,8 +332,24 @@
         state.SkipWithError("the new values never arrived");
         return;
     }
+    // The floor, over the values of the last refresh: as many passes as there
+    // were refreshes, outside the time reported for them.
+    const std::size_t columns = editor.Columns().size();
+    std::vector<double> textPasses;
+    for (std::size_t n = 0; n < latencies.size(); ++n) {
+        const auto start = Clock::now();
+        std::size_t characters = MakeCellTexts(editor, columns);
+        benchmark::DoNotOptimize(characters);
+        const auto taken = Clock::now() - start;
+        textPasses.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
     std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
+    std::sort(textPasses.begin(), textPasses.end());
+    const double median = latencies[latencies.size() / 2];
+    const double texts = textPasses[textPasses.size() / 2];
+    state.counters["median_us"] = median;
+    state.counters["texts_us"] = texts;
+    state.counters["ratio"] = median / texts;
     state.counters["paints_per_refresh"] =
         static_cast<double>(totalPaints) / static_cast<double>(latencies.size());
     state.counters["rows_read"] = static_cast<double>(editor.BatchRowCount());
@@ -345,14 +381,8 @@
     const BatchMonitorEditor& editor = rig.view->Editor();
     const std::size_t columns = editor.Columns().size();
     const std::size_t rows = editor.BatchRowCount();
-    std::size_t characters = 0;
     for (auto _ : state) {
-        for (std::size_t r = 0; r < rows; ++r) {
-            const std::size_t row = editor.FirstRowInView() + r;
-            characters += platform::GbkToWx(editor.DeviceCell(row)).size();
-            for (std::size_t c = 1; c < columns; ++c)
-                characters += platform::GbkToWx(editor.ValueCell(row, c)).size();
-        }
+        std::size_t characters = MakeCellTexts(editor, columns);
         benchmark::DoNotOptimize(characters);
     }
     state.counters["rows_read"] = static_cast<double>(rows);
@@ -485,6 +515,24 @@
     bool ok = false;
 };
 
+// One pass of the write's floor: the whole program written and verified,
+// polled every 60 ms with no window. Returns the polls it took (at least
+// one); 0 when the transfer did not start, or reported a failure or a
+// difference.
+int TransferAlone(WriteRig& w)
+{
+    SilentUi ui;
+    CommProgress transfer(ui, w.context);
+    if (!transfer.Start(CommProgress::Mode::kWriteAll, 0, 0, true))
+        return 0;
+    int polls = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CommProgress::kPollMs));
+        ++polls;
+    } while (transfer.Poll());
+    return ui.infos == 0 && ui.reports == 0 ? polls : 0;
+}
+
 void ReportWrite(benchmark::State& state, const WriteRig& w, std::size_t writesBefore)
 {
     state.counters["steps"] = kWriteSteps;
@@ -497,6 +545,24 @@
     if (!StartWx()) {
         state.SkipWithError("no display");
         return;
+    }
+    // The floor first, on a rig of its own that is gone before the dialog's
+    // is made: both transfers meet a controller in the same state, and only
+    // one of them has the port.
+    double aloneMs = 0;
+    {
+        WriteRig alone;
+        if (!alone.ok) {
+            state.SkipWithError("project");
+            return;
+        }
+        const auto start = Clock::now();
+        const int polls = TransferAlone(alone);
+        aloneMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (polls == 0) {
+            state.SkipWithError("transfer alone");
+            return;
+        }
     }
     WriteRig w;
     if (!w.ok) {
@@ -507,9 +573,14 @@
     parent->Show();
     const std::size_t writesBefore = w.line.plc.PermanentWrites();
     int result = wxID_OK;
+    double dialogMs = 0;
     for (auto _ : state) {
-        CCommProgressDlg dialog(parent, w.context);
-        result = dialog.DoTransfer(CommProgress::Mode::kWriteAll, 0, 0, true);
+        const auto start = Clock::now();
+        {
+            CCommProgressDlg dialog(parent, w.context);
+            result = dialog.DoTransfer(CommProgress::Mode::kWriteAll, 0, 0, true);
+        }
+        dialogMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (result != wxID_OK)
             break;
     }
@@ -520,6 +591,12 @@
         return;
     }
     ReportWrite(state, w, writesBefore);
+    // Less than a poll either way is only where the transfers' ends fell
+    // between two polls.
+    const double meanMs = dialogMs / static_cast<double>(state.iterations());
+    state.counters["alone_ms"] = aloneMs;
+    state.counters["ratio"] = meanMs / aloneMs;
+    state.counters["polls_over_alone"] = (meanMs - aloneMs) / CommProgress::kPollMs;
 }
 BENCHMARK(BM_WriteVerifyThroughDialog)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -531,20 +608,18 @@
         state.SkipWithError("project");
         return;
     }
-    SilentUi ui;
     const std::size_t writesBefore = w.line.plc.PermanentWrites();
+    int polls = 0;
     for (auto _ : state) {
-        CommProgress transfer(ui, w.context);
-        if (!transfer.Start(CommProgress::Mode::kWriteAll, 0, 0, true))
+        polls = TransferAlone(w);
+        if (polls == 0)
             break;
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(CommProgress::kPollMs));
-        } while (transfer.Poll());
-    }
-    if (ui.infos != 0 || ui.reports != 0) {
+    }
+    if (polls == 0) {
         state.SkipWithError("transfer reported a failure or a difference");
         return;
     }
+    state.counters["polls"] = polls;
     ReportWrite(state, w, writesBefore);
 }
 BENCHMARK(BM_WriteVerifyTransferAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
